In the POSIX test peer, `listen_pipe` does everything in one body: it maps the name, makes the folders, clears a leftover file, binds, cleans up the descriptor and records the state. The prefix of the path that a client opens is also spelled separately there and in `pipe_path()`, and `PairMaker::around` takes a flag for which the pipe pair passes just `true`. Please simplify this so that `listen_pipe` reads as a few clear steps, the path format has a single definition and the redundant flag is gone. Tests must see the same results as today.

`listen_pipe` is the longest piece of logic in the pipe half of this peer, and it works at two levels at once. At the upper level it stops an earlier listener, finds out where the pipe lives, starts listening there and records the result. At the lower level it fills a `sockaddr_un`, casts it for `bind` and closes a raw descriptor by hand when `bind` or `listen` fails. A reader who wants to know what state a failed call leaves has to go through all of the second level to find the answer.

The TCP side already shows a better shape. `peer_socket::listen_loopback` returns a listening socket or `kNoSocket`, and deals with its own address and cleanup. The pipe has no counterpart to it, so the socket work sits inside the `TestPeer` method. I want a file-local function with the same contract for a Unix-domain socket, so that both kinds of listener are obtained in the same way.

The second awkwardness is the client's path. The literal for `\\.\pipe\` is written once in `listen_pipe`, where the path is handed to the platform's mapping, and once more in `pipe_path()`, which tells a test what to open. These two have to agree, because otherwise the peer would bind one file while the client looks for another. Today they agree only because both literals happen to be typed alike, and nothing in the code says that they belong together.

The third is smaller. `PairMaker::around` takes a `bool pipe` and copies it into the state, but its use in `make_connected_pipe_pair` passes `true`, and `PairMaker` is defined in this source file, so no other translation unit can use this definition. A TCP pair goes through `adopt_client_socket` on the client's side and probably through a normal accept on the peer's side. The parameter therefore offers a choice that nobody makes, and a bare `true` at the call explains nothing.

I split the work into three small helpers in the unnamed namespace. `client_pipe_path` builds the path from a name. `prepare_socket_path` runs that path through `pipe_socket_path`, refuses anything but `kLocal` and then makes the folders. `listen_on_socket_file` removes a leftover file, opens the socket, binds it and listens. What remains in `listen_pipe` is the call that stops an earlier listener, two checks and the assignments to `impl_`.

I considered a shared constant for the prefix instead of a function. It would remove the duplicated literal, but each place would still do its own concatenation, and the rule I want to state once is how a whole path is formed from a name. I also considered storing the finished path in `Impl` in place of `name`. That would change what `pipe_path()` gives before any listen, which is the bare prefix for an empty name, unless the member started out with that prefix. Keeping `name` avoids the question.

Another possibility is one routine in `Impl` that records a listener for both transports. I leave that out because the two methods differ on failure: `listen_tcp` sets `pipe` to false whether or not it got a socket, while `listen_pipe` sets `pipe` only after success. Folding them together would either change one of them or need an extra condition, and the gain would be two assignments.

The order of the steps matters and has to stay. `impl_->stop_listening()` comes first, since the peer may be listening at the same name already, and that call probably unlinks the old socket file. If it ran after the new `bind`, it could remove the file that was just made. The mapping still precedes the folder creation, and the folders still exist before the leftover is unlinked and the socket is bound. No step moves relative to another; they only get names.

Take the name `a\b` with the pipe directory `/tmp/d`. The present code forms `\\.\pipe\a\b`, the mapping turns it into `/tmp/d/a/b`, the folder `/tmp/d/a` is made, and the socket is bound at `/tmp/d/a/b`. Under the new code `client_pipe_path` gives the same `\\.\pipe\a\b`, `prepare_socket_path` stores the same `/tmp/d/a/b` after making the same folder, and `listen_on_socket_file` binds there. `pipe_path()` then returns `\\.\pipe\a\b` in both versions, but now from the function that the mapping was given its input by.

Now take the name `a\..\b`. The mapping has the result `kBadName` for a name with a `..` part, so the present comparison with `kLocal` fails and `listen_pipe` returns false before it makes any folder. In the new code the same comparison sits in `prepare_socket_path`, which returns false ahead of `make_private_folders`, and `listen_pipe` passes the false on. `impl_->name` is not assigned in either version, so `pipe_path()` still reports whatever name was recorded before.

The failure paths of the socket need the same care. `open_socket` gives -1 on failure, and on POSIX `kNoSocket` is -1 too, so returning `kNoSocket` and comparing against it in `listen_pipe` covers what `fd < 0` covers today. When `bind` or `listen` fails, the helper closes the descriptor itself and then returns `kNoSocket`, so the descriptor is not leaked and the caller never gets a closed one. I keep the plain `::close(fd)`, because the descriptor is a local constant with no slot to reset. If `bind` succeeds and `listen` fails, the socket file stays behind, exactly as now, and the next listen at that path unlinks it.

Moving the `memcpy` into its own function hides something that was easier to see before: the copy into `sun_path` is safe because the path came out of the mapping, which reports `kTooLong` for a path that does not fit in a socket address. In the present body the mapping is a few lines above the copy. Once they are apart, that becomes a precondition, so the comment on `listen_on_socket_file` has to state it. A second length check there would only repeat a rule that the platform already owns.

For the pair I rename the function to `around_pipe_end` and let it set `pipe` to true itself. The value still has to be set, since a new `Impl` probably starts as a non-pipe and `reset()` uses the flag to choose between a plain close and a linger reset. `PairMaker` keeps its name, because the header declares it as a friend of `TestPeer`. The signatures of `listen_pipe`, `pipe_path` and `make_connected_pipe_pair` stay as they are, so no test has to change.

Nothing new is observable, so I do not plan new test cases; the existing transport tests are the right check. What they should pin down is that a client can open the string from `pipe_path()` after `listen_pipe` succeeds, also for a name that holds a separator, that listening twice at one name works, and that a refused name returns false. It still has to be checked that each of these is covered. A peer from the pipe pair should also still make the client see a reset when `reset()` is called with bytes unread.

@@ -26,6 +26,12 @@
 constexpr const char kPipeDirVariable[] = "SIMWIRE_PIPE_DIR";
 // Bounds one whole send call, so a client that stops reading fails the test instead of hanging it.
 constexpr uint32_t kSendTimeoutMs = 10000;
+
+// The path that a client opens for the pipe `name`. The peer listens where the platform maps this
+// same path, so both sides always mean the same pipe.
+std::string client_pipe_path(const std::string& name) {
+    return "\\\\.\\pipe\\" + name;
+}
 
 // Creates the folders between the pipe directory and the socket file, which exist when a pipe name
 // holds separators, and makes each of them private. For directory /tmp/d and socket /tmp/d/a/b/s,
@@ -45,6 +51,38 @@
          folder = folder.parent_path())
         chmod(folder.c_str(), 0700);
     return true;
+}
+
+// Finds the socket file of the pipe `name` and makes the folders above it. The name goes through
+// the platform's own mapping, so the peer binds the very file that this mapping gives for the
+// path. Names that do not map to a local pipe are refused, and no folder is made for them.
+bool prepare_socket_path(const std::string& name, std::string* socket_path) {
+    if (platform::posix::pipe_socket_path(client_pipe_path(name).c_str(), socket_path) !=
+        platform::posix::PipePath::kLocal)
+        return false;
+    return make_private_folders(platform::posix::pipe_directory(), *socket_path);
+}
+
+// Listens on a Unix-domain socket at `socket_path`; kNoSocket when that fails, as with
+// peer_socket::listen_loopback. The path has to come from prepare_socket_path: the platform's
+// mapping refuses a path that is longer than a socket address holds, so the copy below needs no
+// length check of its own.
+peer_socket::Socket listen_on_socket_file(const std::string& socket_path, int backlog) {
+    // bind fails when the file already exists, even if no process listens on it, so a leftover is
+    // removed first.
+    unlink(socket_path.c_str());
+    const int fd = posix_system::open_socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return kNoSocket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, backlog) != 0) {
+        ::close(fd);
+        return kNoSocket;
+    }
+    return fd;
 }
 
 } // namespace
@@ -125,9 +163,9 @@
 struct PairMaker {
     // The peer has a connection but no listener, so accept on it fails at once while sending and
     // receiving work.
-    static TestPeer around(int fd, bool pipe) {
+    static TestPeer around_pipe_end(int fd) {
         TestPeer peer;
-        peer.impl_->pipe = pipe;
+        peer.impl_->pipe = true;
         peer.impl_->adopt_connection(fd);
         return peer;
     }
@@ -144,31 +182,14 @@
 bool TestPeer::listen_pipe(const std::string& name, int backlog) {
     impl_->stop_listening();
     std::string socket_path;
-    const std::string path = "\\\\.\\pipe\\" + name;
-    // The name goes through the platform's own mapping, so the peer binds the very file that this
-    // mapping gives for the path. Names that do not map to a local pipe are refused.
-    if (platform::posix::pipe_socket_path(path.c_str(), &socket_path) !=
-        platform::posix::PipePath::kLocal)
-        return false;
-    if (!make_private_folders(platform::posix::pipe_directory(), socket_path))
-        return false;
-    // bind fails when the file already exists, even if no process listens on it, so a leftover is
-    // removed first.
-    unlink(socket_path.c_str());
-    const int fd = posix_system::open_socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The state is filled in only after bind and listen succeeded; on the failures above the peer
-    // is simply not listening.
-    impl_->listener = fd;
+    if (!prepare_socket_path(name, &socket_path))
+        return false;
+    const peer_socket::Socket listener = listen_on_socket_file(socket_path, backlog);
+    if (listener == kNoSocket)
+        return false;
+    // The state is filled in only once the socket listens; on the failures above the peer is
+    // simply not listening.
+    impl_->listener = listener;
     impl_->pipe = true;
     impl_->name = name;
     impl_->socket_path = socket_path;
@@ -185,7 +206,7 @@
 
 uint16_t TestPeer::port() const { return impl_->port; }
 
-std::string TestPeer::pipe_path() const { return "\\\\.\\pipe\\" + impl_->name; }
+std::string TestPeer::pipe_path() const { return client_pipe_path(impl_->name); }
 
 void TestPeer::stop_listening() { impl_->stop_listening(); }
 
@@ -235,7 +256,7 @@
         setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
     // Each end gets its own owner: the peer closes ends[1], while ends[0] is handed to the
     // platform as the client's handle.
-    pair.peer = PairMaker::around(ends[1], true);
+    pair.peer = PairMaker::around_pipe_end(ends[1]);
     pair.handle = platform::test_hooks::adopt_connected_fd(ends[0], true);
     return pair;
 }
